When ZWrite fails partway through a quote text, for instance because the disk fills up, whatever was already written stays in the file. A caller that was adding a quote to the end of a file is told false, yet the file now ends in a fragment that a later read could take for a real quote. When the text was being added at the end of the file, a failed ZWrite should try to return the file to its earlier length and position. A write elsewhere in the file should behave as it does today, and so should the returned result.

ZWrite sends the text to DosWrite in pieces of at most 255 characters and returns false as soon as one piece reports an error or comes back short. The comment in the loop states the weakness openly: pieces written earlier are not taken back. The partial bytes of the failing piece stay as well. The caller learns that the write failed, but not how much of the text reached the file.

Take a file of 100 bytes, positioned at its end, a text of 600 characters, and a limit that stops the file at 400 bytes. The first piece brings the file to 355 bytes. The second piece can place only 45 of its 255 characters, so ZWrite returns false. Under the present lines the file is now 400 bytes long and ends in the first 300 characters of the text. With the new lines ZWrite still returns false, but the file is cut back to 100 bytes and its position is 100 again.

ZWrite is the right place for this, because it knows where the text began and sees the failure first. A caller could record the position itself, but then each one would have to repeat the same steps. Callers that write through DosReplaceBegin can drop the whole work file with DosReplaceCancel, so they gain little. The gain is for code that extends an existing file, for example through DosAppend, where there is no work file to discard.

The starting position has to be read before the first DosWrite. Working it out afterwards from at and written would rely on written being exact when DosWrite also returns an error, and I do not want to depend on that. So EndPosition calls DosTell and DosFileSize up front, and CutBack uses the stored value if a piece fails. The price is two extra queries per call, which is small beside the writes themselves.

DosTruncate cuts everything after the current position, so it is only safe when the text started at the end of the file. Suppose the file holds 1000 bytes, the position is 200, and a text of 300 characters fails on its second piece. Truncating at 200 would destroy old content that the text never touched. EndPosition returns -1 here because 200 differs from 1000, and CutBack then does nothing. The overwritten bytes stay overwritten, exactly as they do now, since restoring them would mean reading them beforehand. The same -1 covers a handle whose position or size cannot be read, so such a handle still gets the plain write and its plain result.

CutBack truncates only if DosSeek succeeded, because otherwise the position is not the one I mean to cut at. If the seek or the truncation itself fails, there is nothing better to do, and ZWrite is already returning false, so I ignore those errors. This makes the cleanup an attempt, not a guarantee, and the comment at the top of the file should say so. An empty text still skips the loop and succeeds, even if EndPosition gives -1.

A caller can notice one difference besides the missing fragment: after a failure at the end of the file, the position is back where the text began instead of after the partial bytes. Code that ignores the false result and keeps writing would therefore place its next bytes there. That seems the better outcome. I still have to check whether any test expects the earlier pieces to survive a failure; QuoteReaderTest expects ZWrite to return true, and the success path keeps the same DosWrite calls.

A test should add a text longer than 255 characters to a file that already has content, make the second piece fail, and check the false result, the old length and the old position. A file-size limit is probably the simplest way to force that failure. A second case should start in the middle of a file and confirm that the bytes beyond the written part survive. A third should write a long text successfully and compare the whole file, so that the cleanup is shown to stay out of the normal path.

@@ -1,5 +1,7 @@
 // The ZText operations. Every routine works through a local copy where source
 // and destination may overlap, and never writes more than ZTextSize bytes.
+// A ZWrite that fails while adding a text to the end of a file tries to cut the
+// file back to where the text began, so that no fragment of it stays behind.
 #include "puzzle/ZText.h"
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,25 @@
     // goes in only after the move, since it could otherwise overwrite a byte still to be copied.
     std::memmove(destination, bytes, static_cast<size_t>(length));
     destination[length] = 0;
+}
+
+// The position of file when it stands exactly at its end, where a text written next only makes
+// the file longer; -1 when it stands elsewhere or when position or size cannot be told.
+long EndPosition(DosFile file) {
+    long position = 0;
+    long size = 0;
+    if (DosTell(file, position) != DosOk) return -1;
+    if (DosFileSize(file, size) != DosOk) return -1;
+    return position == size ? position : -1;
+}
+
+// Takes back what was written since EndPosition gave start; nothing when start is -1, since
+// cutting there would lose old content that lies behind the text.
+void CutBack(DosFile file, long start) {
+    if (start < 0) return;
+    // DosTruncate cuts at the current position, so it must not run when the move failed. Its own
+    // error is passed over: the caller is reporting a failed write already.
+    if (DosSeek(file, start) == DosOk) DosTruncate(file);
 }
 
 } // namespace
@@ -111,12 +132,18 @@
 
 bool ZWrite(DosFile file, const char* text) {
     int length = ZLength(text);
+    // Asked before the first piece: after a failed write the count written may not be exact.
+    long start = EndPosition(file);
     for (int at = 0; at < length; at += 255) {
         int piece = std::min(255, length - at);
         int written = 0;
-        // A short write fails even when DosWrite reports DosOk. Pieces written earlier are not
-        // taken back; an empty text writes nothing and succeeds.
-        if (DosWrite(file, text + at, piece, written) != DosOk || written != piece) return false;
+        // A short write fails even when DosWrite reports DosOk. At the end of the file the pieces
+        // written earlier and the part of this one are taken back; elsewhere they stay. An empty
+        // text writes nothing and succeeds.
+        if (DosWrite(file, text + at, piece, written) != DosOk || written != piece) {
+            CutBack(file, start);
+            return false;
+        }
     }
     return true;
 }
